When a wide line cannot be drawn, DC makes the failure hard to understand and leaves state behind. The error says nothing about the line or pen, and running out of memory while building the line's area escapes as a bare std::bad_alloc instead of a platform error. An ERROR result from clipping the area is ignored. A failing Polyline also loses the dash phase of the surrounding LineTo calls, and MoveTo resets the phase even if recording into a path fails. Such failures should raise ERegionError naming the line's ends, pen width and cause, and should leave the dash phase unchanged.

The wide-pen branch of DC::DrawLine collects rectangles for a pen tip at each line pixel within an inflated window, turns them into a Region with Region::FromRects, intersects that with the visible area and paints the result. Several of these steps can fail, and the branch handles none of the failures. Whatever is thrown goes straight to the caller, and the value that CombineWith returns is dropped.

The amount of work explains why failure is realistic here. AddPenTip pushes a rectangle one row high for a row of the tip, so the vector grows with the pen width times the number of pixels visited. Take a fully visible 1920 by 1080 bitmap and a line from (-5000, 500) to (7000, 500) with a pen 3000 pixels wide. The window is inflated by 3000 on each side, which leaves 7920 positions of 3000 rows each. With the tip at the end point, that makes 23,763,000 rectangles, or roughly 380 MB at 16 bytes each.

ERegionError is documented as the error for a shape too large to be held, with 2^22 rectangles as the limit for a primitive. FromRects therefore probably raises it for this line. Today that error would reach the caller with only the region layer's own text, which knows nothing of a line or a pen. If memory runs out first, the caller gets std::bad_alloc, which does not derive from Exception, although Exception is meant to be the root of the platform's errors. With the new code, both cases arrive as ERegionError with a text starting "Cannot draw a line from (-5000, 500) to (7000, 500) with a pen 3000 pixels wide: ", followed by the cause.

The ignored result of CombineWith is the quieter problem. RegionKind reserves ERROR for a region call that fails, and an empty intersection is NULLREGION, so the two can be told apart. What area holds after ERROR still has to be checked in the region code, but it is not a correct visible part, so it must not go to PaintArea. I turn ERROR into an ERegionError at that point, and it picks up the same context as the other failures. A line that lies wholly outside the visible area still gives NULLREGION and raises nothing.

I move the construction into WideLineArea, separate from the try block in DrawLine, for a practical reason. Its rects vector is destroyed during unwinding, before the handler runs, so the memory is free again when the message is put together. The handler uses from and to instead of a and b, because the caller passed logical coordinates and would not recognise the bitmap ones. PaintArea stays outside the try block, since a failure while painting is a different matter and should not be described as an area that could not be built.

I considered refusing the line early, by counting rectangles against the documented limit. That would duplicate a number that belongs to the region layer, and it could reject a line that is accepted today if FromRects turns out to be more tolerant than its documentation suggests. Translating the failure where it occurs avoids that risk: each line that draws now goes through the same calculations and gives the same pixels. ERegionError also remains the type for region failures, so an existing handler for it keeps working; only its text gains the context.

The second part concerns dashPhase_. Polyline sets it to 0 with std::exchange, draws its segments, and puts the old value back in its last statement. If a segment throws, that statement is never reached. Suppose dashPhase_ is 10 after some LineTo calls and a Polyline with the wide pen above fails: dashPhase_ is then 0, and a later dashed line can start at the wrong place in its pattern. Under the new code it is 10 again once the exception has been caught.

A small scope object, DashPhaseScope, does this better than a catch and rethrow in Polyline, because the normal exit and the exceptional one share a single restore. It takes over the exchange as well, so the segments still start from phase 0. Segments painted before the failing one stay on the bitmap; undoing them would need a copy of the pixels, which is out of proportion here.

MoveTo has a related ordering problem. It clears dashPhase_ before calling path_->MoveTo, so a failure while recording leaves the old position with a new phase. Recording first and resetting afterwards keeps the two together, and the outcome of a successful call is the same.

A test should draw an oversized wide line, expect ERegionError, and check that the message contains both end points and the pen width. That relies on FromRects enforcing its limit, which I still have to confirm. A second test should give a dashed LineTo a nonzero phase, let a wide Polyline fail, and compare the next dashed LineTo with one drawn without the failed call. An ordinary wide line, and one entirely outside the clip, should raise nothing.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -90,11 +92,48 @@
   }
 }
 
+// The pixels a wide pen covers from a to b, b included, as far as they are visible.
+Region WideLineArea(TPoint a, TPoint b, const Pen& pen, const Region& visible) {
+  const TRect window = visible.Box().Inflate(pen.Width(), pen.Width());
+  std::vector<TRect> rects;
+  ForEachLinePixel(a, b, window, [&](int x, int y, long long) { AddPenTip(rects, x, y, pen); });
+  AddPenTip(rects, b.X, b.Y, pen);
+  Region area = Region::FromRects(rects);
+  if (area.CombineWith(visible, RGN_AND) == ERROR)
+    throw ERegionError("its area cannot be clipped");
+  return area;
+}
+
+// The error for a wide line whose area cannot be made: the line in the caller's coordinates, the
+// pen's width and the cause.
+ERegionError WideLineError(TPoint from, TPoint to, const Pen& pen, const std::string& cause) {
+  const auto text = [](TPoint p) {
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+  };
+  return ERegionError("Cannot draw a line from " + text(from) + " to " + text(to) +
+                      " with a pen " + std::to_string(pen.Width()) + " pixels wide: " + cause);
+}
+
+// Starts the dash pattern afresh and puts the previous phase back at the end of the scope, also
+// when a line drawn in between raises an error.
+class DashPhaseScope {
+public:
+  explicit DashPhaseScope(int& phase) : phase_(phase), saved_(std::exchange(phase, 0)) {}
+  ~DashPhaseScope() { phase_ = saved_; }
+  DashPhaseScope(const DashPhaseScope&) = delete;
+  DashPhaseScope& operator=(const DashPhaseScope&) = delete;
+
+private:
+  int& phase_;
+  const int saved_;
+};
+
 }  // namespace
 
 TPoint DC::MoveTo(int x, int y) {
+  // Recording may fail; the dash phase and the position then both stay as they were.
+  if (path_) path_->MoveTo(LPtoDP({x, y}));
   dashPhase_ = 0;
-  if (path_) path_->MoveTo(LPtoDP({x, y}));
   return std::exchange(state_.position, TPoint{x, y});
 }
 
@@ -110,9 +149,8 @@
     path_->Polyline(ToDevice(points));
     return;
   }
-  const int phase = std::exchange(dashPhase_, 0);
+  const DashPhaseScope ownPhase(dashPhase_);
   for (size_t i = 1; i < points.size(); ++i) DrawLine(points[i - 1], points[i]);
-  dashPhase_ = phase;
 }
 
 void DC::DrawLine(TPoint from, TPoint to) {
@@ -122,12 +160,14 @@
   const Region& visible = Visible();
   if (pen.Width() > 1) {
     // A wide line has round ends and, unlike a thin one, covers its end point.
-    const TRect window = visible.Box().Inflate(pen.Width(), pen.Width());
-    std::vector<TRect> rects;
-    ForEachLinePixel(a, b, window, [&](int x, int y, long long) { AddPenTip(rects, x, y, pen); });
-    AddPenTip(rects, b.X, b.Y, pen);
-    Region area = Region::FromRects(rects);
-    area.CombineWith(visible, RGN_AND);
+    Region area;
+    try {
+      area = WideLineArea(a, b, pen, visible);
+    } catch (const ERegionError& e) {
+      throw WideLineError(from, to, pen, e.Message());
+    } catch (const std::bad_alloc&) {
+      throw WideLineError(from, to, pen, "out of memory");
+    }
     PaintArea(area, Brush(pen.Color()), state_.rop2);
     return;
   }
